The SQL that addresses one branch or one register is assembled from several helpers, each deciding again whether the target is a branch. The near-duplicate code lookup ignores them and spells out two complete queries that differ mainly in the register column. A change to how a target is addressed therefore has to be repeated in several places, and one could be missed. Please make that choice in one place, and have marking, purging, state reading and the near-duplicate lookup build on it. Results, their order, the recorded events and the public functions must stay exactly as they are.

The present code answers one question, whether a target is a branch or a register, in three separate helpers. `Table` picks "filial" or "caixa", `Keys` picks the WHERE clause, and `KeyValues` picks the values to bind. Each of them calls `IsBranch` itself. The results only make sense together, because the number of placeholders in `Keys` must equal the number of values in `KeyValues`, and both must suit the table. Nothing in the code ties them to each other except that the callers remember to use all three.

`StateOf` shows the cost on a small scale. It calls `Table(alvo)`, `Keys(alvo)` and `KeyValues(alvo)` in one expression to read one row. `Mark` does the same with an UPDATE and appends the keys in a hand-written loop. In `PurgeRemoved`, the deletes for a register rebuild the same WHERE clause and the same values for each of three tables. None of this is wrong today, but it is one decision taken again at every use.

`SimilarCodes` is the more awkward case. It needs the same choice, but the helpers do not fit, because `Keys` includes the word WHERE and so cannot serve as part of a longer condition. The function therefore has a conditional expression with two full `store.Read` calls. Only the `LTRIM(cdfilial, '0')` comparison is shared between them. The table, the selected columns, the exclusion of the target and the ordering are all spelled out twice, and so are the bound values.

I want one function, `RowOf`, that looks at the target once and returns a small struct, `TargetRow`, with the table, the two columns to select, the matching condition and the keys. The condition and the values it binds then stand side by side in the same return statement, so a mismatch between them is easy to see. `IsBranch` stays, because the purge and the near-duplicate lookup still have one step each that applies to registers alone.

The condition in `TargetRow` leaves out the word WHERE. That is a deliberate difference from `Keys`: the callers that address a single row write " WHERE " themselves, which is a small repetition, but in exchange `SimilarCodes` can put the same condition inside `NOT (...)`. Keeping the clause complete would force that function to keep its own copy of the key comparison, and that is the duplication I most want to remove.

I considered a lighter change that leaves the three helpers alone and only merges the two queries in `SimilarCodes`. That would need yet another helper for the selected columns and one for the bare condition, so five functions would each ask `IsBranch`. I also considered splitting the module into separate branch and register classes. That is too much machinery for two fixed sets of strings, and the public functions take a `CadastroAlvo` for either kind anyway.

For `Mark`, take register "305" of branch "01" being removed. The present lines start with `quando` and `autor`, then the loop pushes "01" and "305". The statement is an UPDATE of caixa with " WHERE cdfilial = ? AND cdcaixa = ?", then " AND dtremocao IS NULL" and " RETURNING cdfilial". The new lines produce the same text and the same four values, now through `Joined`, which puts one list of values after another. Bringing the register back still binds two NULLs first and still uses IS NOT NULL.

The order of those values matters more than anything else in `Mark`, since the SET placeholders precede the key placeholders. `Joined` takes its first list by value and appends the second, so the SET values stay in front. The result is tested for emptiness exactly as before, so a missing row, or one already in the wanted state, still yields false. The command-line tool and the CSV import both call the marking functions, and their calls need no change.

For `SimilarCodes`, take the branch "0305" with "305" and "00305" also stored. The present query compares the trimmed codes, adds `cdfilial <> ?`, and binds "0305" twice. It returns "00305" and then "305", assuming the usual character ordering. The new query compares the trimmed codes in the same way and adds `NOT (cdfilial = ?)`, again with "0305" bound twice. The rows selected are the same, each with an empty register code.

A register makes the equivalence less obvious, so I check it separately. For branch "01" and register "305", the present query excludes the target with `(cdfilial <> ? OR cdcaixa <> ?)`, while the new one uses `NOT (cdfilial = ? AND cdcaixa = ?)`. These are the same condition by De Morgan's law, and SQL's handling of NULL does not separate them. A stored pair "1" and "0305" matches under both, and the exact pair "01" and "305" is left out by both. The bound values are "01", "305", "01", "305" in either version.

The ordering needs some thought, because the two present queries name different columns in ORDER BY. With positions, `ORDER BY 1, 2` covers both. For a register, positions 1 and 2 are cdfilial and cdcaixa, which is the present order. For a branch, position 2 is the constant empty string, so it cannot change the order given by cdfilial. I avoid reusing the column list in ORDER BY, since a bare string constant there is not accepted by every database, and the comment in the function says that two databases share this SQL.

In `PurgeRemoved`, I compute the `TargetRow` once per deleted target and use it for each DELETE. For a register, parametro_totem_historico still goes first, then parametro_totem, then caixa, all with the same condition and keys. For a branch, only the row in filial is deleted. The reverse loop stays untouched, because it is what puts children ahead of their parents for the foreign keys. The purge event still follows the delete.

There is a smaller repetition on the reading side. `Eventos`, the register rows in `PurgeRemoved` and the results of `SimilarCodes` each turn the first two columns into a target with the same pair of `Text` calls. I give that conversion the name `AlvoOf`, which also states the column order that the `columns` member of `TargetRow` has to follow. A NULL in either column still becomes an empty string. The header comment names `Table`, `Keys` and `KeyValues`, so it has to name `RowOf` instead.

Tests should pin down behaviour rather than SQL text. The useful cases are marking and bringing back both a branch and a register, including a second attempt that returns false, and the state read after each step. A purge should be checked for the returned list and for the deleted parameter rows. For near-duplicates, I want a branch, a register whose branch code also differs in zeros, and codes made only of zeros, each with several matches so that the order is checked. Running the near-duplicate cases on both databases matters most, because that is the one query whose wording changes.

@@ -1,8 +1,8 @@
 /*
  * Marks branches and registers as removed or back in use, purges the marked ones, and reads their
  * state, the removals in force, their event history and near-duplicate codes. A target with an
- * empty cdCaixa is a branch, and Table, Keys and KeyValues turn that choice into the table, the
- * WHERE clause and its bound values, which every statement here is built from. The write functions
+ * empty cdCaixa is a branch, and RowOf turns that choice into the table, the columns, the WHERE
+ * condition and its bound values for the statements on that target. The write functions
  * run inside the caller's WriteTransaction. Each change that touches a row appends a line to
  * cadastro_historico and announces the target through AnnounceCadastro. The read functions go
  * through Store::Read, whose last argument, like Run's, matches the number of columns selected.
@@ -16,15 +16,25 @@
 // be targeted on its own.
 bool IsBranch(const CadastroAlvo& alvo) { return alvo.cdCaixa.empty(); }
 
-// "caixa" or "filial", and the values that name the target's row.
-const char* Table(const CadastroAlvo& alvo) { return IsBranch(alvo) ? "filial" : "caixa"; }
-// The placeholders follow the order KeyValues binds them in: branch first, then register.
-std::string Keys(const CadastroAlvo& alvo) {
-  return IsBranch(alvo) ? " WHERE cdfilial = ?" : " WHERE cdfilial = ? AND cdcaixa = ?";
+// What the statements on one target are built from.
+struct TargetRow {
+  const char* table;
+  const char* columns;  // branch and register, as AlvoOf reads them
+  const char* match;    // the condition that finds the row, without the word WHERE
+  SqlValues keys;       // what match binds, in placeholder order: branch first, then register
+};
+TargetRow RowOf(const CadastroAlvo& alvo) {
+  if (IsBranch(alvo)) return {"filial", "cdfilial, ''", "cdfilial = ?", {alvo.cdFilial}};
+  return {"caixa",
+          "cdfilial, cdcaixa",
+          "cdfilial = ? AND cdcaixa = ?",
+          {alvo.cdFilial, alvo.cdCaixa}};
 }
-SqlValues KeyValues(const CadastroAlvo& alvo) {
-  if (IsBranch(alvo)) return {alvo.cdFilial};
-  return {alvo.cdFilial, alvo.cdCaixa};
+
+// The values of first, followed by those of second.
+SqlValues Joined(SqlValues first, const SqlValues& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 void AppendEvento(WriteTransaction& tx, const CadastroAlvo& alvo, const char* evento,
@@ -43,14 +53,17 @@
 // Sets or clears the target's mark; false when no row was in the other state.
 bool Mark(WriteTransaction& tx, const CadastroAlvo& alvo, bool removed, const std::string& quando,
           const std::string& autor) {
+  const TargetRow target = RowOf(alvo);
   // The SET values come first and the keys are appended after them, in placeholder order. For
   // example, removing register 305 of branch 01 binds quando, autor, "01", "305", and bringing it
   // back binds NULL, NULL, "01", "305".
-  SqlValues values = removed ? SqlValues{quando, autor} : SqlValues{std::nullopt, std::nullopt};
-  for (auto& key : KeyValues(alvo)) values.push_back(key);
+  const SqlValues values =
+      Joined(removed ? SqlValues{quando, autor} : SqlValues{std::nullopt, std::nullopt},
+             target.keys);
   const std::string sql =
-      std::string("UPDATE ") + Table(alvo) + " SET dtremocao = ?, nmremocao = ?" + Keys(alvo) +
-      (removed ? " AND dtremocao IS NULL" : " AND dtremocao IS NOT NULL") + " RETURNING cdfilial";
+      std::string("UPDATE ") + target.table + " SET dtremocao = ?, nmremocao = ? WHERE " +
+      target.match + (removed ? " AND dtremocao IS NULL" : " AND dtremocao IS NOT NULL") +
+      " RETURNING cdfilial";
   // The state condition makes the UPDATE change nothing when the row is missing or already in the
   // wanted state. RETURNING then yields no row, so no event is written.
   if (tx.Run(sql, values, 1).empty()) return false;
@@ -61,11 +74,14 @@
 // A NULL column becomes an empty string.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The target named by a row's first two columns, branch then register.
+CadastroAlvo AlvoOf(const SqlValues& row) { return {Text(row[0]), Text(row[1])}; }
+
 // Expects the columns in the order branch, register, event, when, author.
 std::vector<CadastroEvento> Eventos(const SqlRows& rows) {
   std::vector<CadastroEvento> out;
   for (const auto& row : rows)
-    out.push_back({{Text(row[0]), Text(row[1])}, Text(row[2]), Text(row[3]), Text(row[4])});
+    out.push_back({AlvoOf(row), Text(row[2]), Text(row[3]), Text(row[4])});
   return out;
 }
 
@@ -94,14 +110,15 @@
               " (SELECT 1 FROM filial f WHERE f.cdfilial = c.cdfilial AND f.dtremocao IS NOT NULL)"
               " ORDER BY c.cdfilial, c.cdcaixa",
               {}, 2))
-    deleted.push_back({Text(row[0]), Text(row[1])});
+    deleted.push_back(AlvoOf(row));
   // Children first, as the foreign keys want them.
   for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
     const CadastroAlvo& alvo = *it;
+    const TargetRow target = RowOf(alvo);
     if (!IsBranch(alvo))
       for (const char* table : {"parametro_totem_historico", "parametro_totem"})
-        tx.Run(std::string("DELETE FROM ") + table + Keys(alvo), KeyValues(alvo), 0);
-    tx.Run(std::string("DELETE FROM ") + Table(alvo) + Keys(alvo), KeyValues(alvo), 0);
+        tx.Run(std::string("DELETE FROM ") + table + " WHERE " + target.match, target.keys, 0);
+    tx.Run(std::string("DELETE FROM ") + target.table + " WHERE " + target.match, target.keys, 0);
     // The purge event is written after the row is gone and names the deleted target.
     AppendEvento(tx, alvo, kPurgado, quando, autor);
   }
@@ -109,9 +126,10 @@
 }
 
 CadastroEstado StateOf(Store& store, const CadastroAlvo& alvo) {
-  const auto rows =
-      store.Read(std::string("SELECT dtremocao, nmremocao FROM ") + Table(alvo) + Keys(alvo),
-                 KeyValues(alvo), 2);
+  const TargetRow target = RowOf(alvo);
+  const auto rows = store.Read(std::string("SELECT dtremocao, nmremocao FROM ") + target.table +
+                                   " WHERE " + target.match,
+                               target.keys, 2);
   CadastroEstado state;
   // The target exists when its row is found. remocao is set only when dtremocao is not NULL.
   state.existe = !rows.empty();
@@ -144,22 +162,20 @@
 
 std::vector<CadastroAlvo> SimilarCodes(Store& store, const CadastroAlvo& alvo) {
   // Compared without leading zeros, in SQL both databases share.
-  const std::string filial = "LTRIM(cdfilial, '0') = LTRIM(?, '0')";
+  std::string similar = "LTRIM(cdfilial, '0') = LTRIM(?, '0')";
+  if (!IsBranch(alvo)) similar += " AND LTRIM(cdcaixa, '0') = LTRIM(?, '0')";
   // For example, the branch "0305" matches "305" and "00305" but not itself. A register matches
   // when both codes agree once their leading zeros are trimmed, excluding the exact same pair.
   // Codes made only of zeros trim to empty and so match each other.
+  const TargetRow target = RowOf(alvo);
+  // The keys are bound twice: to the trimmed comparison, then to the exact one that leaves the
+  // target itself out.
   const SqlRows rows =
-      IsBranch(alvo)
-          ? store.Read("SELECT cdfilial, '' FROM filial WHERE " + filial +
-                           " AND cdfilial <> ? ORDER BY cdfilial",
-                       {alvo.cdFilial, alvo.cdFilial}, 2)
-          : store.Read(
-                "SELECT cdfilial, cdcaixa FROM caixa WHERE " + filial +
-                    " AND LTRIM(cdcaixa, '0') = LTRIM(?, '0') AND (cdfilial <> ? OR cdcaixa <> ?)"
-                    " ORDER BY cdfilial, cdcaixa",
-                {alvo.cdFilial, alvo.cdCaixa, alvo.cdFilial, alvo.cdCaixa}, 2);
+      store.Read(std::string("SELECT ") + target.columns + " FROM " + target.table + " WHERE " +
+                     similar + " AND NOT (" + target.match + ") ORDER BY 1, 2",
+                 Joined(target.keys, target.keys), 2);
   std::vector<CadastroAlvo> out;
-  for (const auto& row : rows) out.push_back({Text(row[0]), Text(row[1])});
+  for (const auto& row : rows) out.push_back(AlvoOf(row));
   return out;
 }
 
